The reduced-motion tests check the desktop portal only against a kdeglobals file that asks for reduced motion. When the portal also asks for it, the expected result is the same as the file's, so the portal's own wish is not proven to count. A portal that runs but does not have the setting, a setting that changes while the portal runs, and ZELVAN_REDUCE_MOTION set to 1 or 0 alongside an answering portal are missing too. Please cover these cases, so that a mistake in the documented order of the sources is caught. The existing checks must stay.

The test ThePortalWinsOverKdeGlobals always writes the same kdeglobals, with AnimationDurationFactor=0, and runs once with the portal's animations off and once with them on. Only the second run sets the two sources against each other. With animations true, the file asks for reduced motion, the portal contradicts it, and the expected false shows that the portal decided. With animations false, both sources lead to true, so the result does not tell which one was used.

This gap would let a real mistake through. Suppose reducedMotion() let the portal only veto the file: it returns false when the portal says animations are on, and otherwise uses the file. For animations true that gives false, and for animations false it gives true because of the factor 0. Both match the present expectations. A user whose portal asks for less motion, but whose kdeglobals has a factor of 1, would still get full animations.

The interface documents a simple order: ZELVAN_REDUCE_MOTION=1 forces reduced motion, else the portal decides, else KDE's factor does, and without any of them the answer is off. It also says that portalAnimationsEnabled() gives nullopt when there is no bus, no portal or no such setting. The third reason is not tried for this setting. The fake portal has a NotFound reply, but it sends it only when the namespace or the key differs from the expected one. For enable-animations itself it always answers with a boolean.

The fake portal therefore needs three states instead of a bool: the setting is missing, off or on. I make that a small enum, Setting, and let answer() send the existing NotFound error for the missing state as well. A second boolean next to animations_ would also work, but it would allow a combination without meaning, a missing setting with a value. The reply for the off and on states keeps its shape, a boolean inside two variants, so the existing checks of the portal still see the same message.

For the comparison of the two sources I use a table in the test. It crosses the three states of the setting with two files, one with factor 0 and one with factor 1. Each row states the expected portal answer, the expected result of kdeAnimationsOff() and the final decision. I prefer written expectations to computing the decision inside the loop, because a computed one would repeat the very logic that is being checked. The factor 0 rows with the setting off and on are the two runs that exist today, so nothing is lost.

Take the row with the setting off and factor 1. Today that combination does not occur: the file is always factor 0, and the run with animations off expects true, which the file alone would also give. In the new row the file gives false before the portal starts, and the portal then has to turn the result into true. The veto-only mistake described above would return false here and fail.

The row with the missing setting and factor 0 is the other instructive one. With the present fake, a call for enable-animations gets false or true, so portalAnimationsEnabled() always has a value once the portal is ready. In the new row the portal replies NotFound, portalAnimationsEnabled() must be nullopt, and reducedMotion() must be true because kdeglobals decides again. Its partner with factor 1 expects false, so a NotFound reply that is wrongly taken as "animations disabled" is caught as well.

I keep the order of steps within each row. The file is written first and the decision is checked while no portal owns the name, and only then does the portal start on the same bus. This preserves the existing point that a portal which appears later must be noticed. The call to kdeAnimationsOff() at that stage confirms what the file says on its own, so a wrong final result can be traced to the right source.

The documentation also says that the session bus is asked on each call. A portal that starts late covers part of that, but not an answer that changes after it has been given once. A separate test starts with the setting on, switches it to off and then to missing, without any kdeglobals. The expected decisions are false, true and false. The last step matters, because an implementation that kept the previous off answer after a NotFound reply would still return true.

Changing the setting while the portal runs brings in a second thread. BusService calls its handler on a thread of its own, while the test changes the value from the test's thread. A plain member would be a data race, so setting_ becomes a std::atomic, and answer() reads it once into a local variable. That way a single reply cannot mix two states, for example by passing the check for a missing setting and then reading a different value for the boolean. The member stays declared before service_, so it is still initialised before the service can call answer().

The last test is about the variable while a portal answers. With the setting on, the value "1" must still give true, which shows that the variable comes before the portal. The value "0" is just as interesting, because it could easily be misread as "force off". Under "0", the setting on gives false, and switching it to off must give true. Then the setting goes missing and a kdeglobals with factor 0 is written, and the result must be true again. An implementation that treats "0" as a veto fails at both of these true results.

I leave out answers whose handling the interface does not define, such as a portal that returns a string or a boolean in a single variant. A test for those would fix an assumption of mine rather than a promise of the code. For the same reason the second file uses a plain factor of 1, which clearly is a number other than zero, so kdeAnimationsOff() has to return false rather than nullopt.

The cost is moderate. Each row starts its own private bus, as each run does today, so there are six daemons instead of two for that test, plus one for each of the two new tests. The new tests skip in the same way when no dbus-daemon can be started. Sharing one bus across the rows would save a little time, but then the check made before the portal starts would depend on the previous portal having already released its name. I prefer independent rows.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -79,14 +80,20 @@
   EXPECT_TRUE(appearance::reducedMotion());
 }
 
+// What the fake portal holds for enable-animations.
+enum class Setting { missing, off, on };
+
 // Owns the desktop portal's name and answers Settings.Read of
-// enable-animations with a boolean wrapped in two variants, as portals do.
+// enable-animations with a boolean wrapped in two variants, as portals do,
+// or with the NotFound error while the setting is missing.
 class FakePortal {
  public:
-  FakePortal(const std::string& address, bool animations)
-      : animations_(animations),
+  FakePortal(const std::string& address, Setting setting)
+      : setting_(setting),
         service_(address, "org.freedesktop.portal.Desktop", [this](DBusMessage* msg) { return answer(msg); }) {}
   bool ready() const { return service_.ready(); }
+  // Calls answered from now on get the new setting.
+  void change(Setting setting) { setting_ = setting; }
 
  private:
   DBusMessage* answer(DBusMessage* msg) {
@@ -96,7 +103,10 @@
     const char* ns = "";
     const char* key = "";
     dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-    if (std::string(ns) != "org.gnome.desktop.interface" || std::string(key) != "enable-animations")
+    // Read once, so that one reply cannot mix two states.
+    const Setting setting = setting_;
+    if (std::string(ns) != "org.gnome.desktop.interface" || std::string(key) != "enable-animations" ||
+        setting == Setting::missing)
       return dbus_message_new_error(msg, "org.freedesktop.portal.Error.NotFound", "no such setting");
     DBusMessage* reply = dbus_message_new_method_return(msg);
     DBusMessageIter it, outer, inner;
@@ -107,7 +117,7 @@
     dbus_message_iter_open_container(&outer, DBUS_TYPE_VARIANT, "b", &inner);
     // libdbus copies a 32-bit dbus_bool_t from the given address, so passing the address of a bool
     // would read too far.
-    const dbus_bool_t value = animations_ ? TRUE : FALSE;
+    const dbus_bool_t value = setting == Setting::on ? TRUE : FALSE;
     dbus_message_iter_append_basic(&inner, DBUS_TYPE_BOOLEAN, &value);
     dbus_message_iter_close_container(&outer, &inner);
     dbus_message_iter_close_container(&it, &outer);
@@ -115,30 +125,89 @@
   }
 
   // Declared before service_, so that the value is set before the service can call answer().
-  bool animations_;
+  // Atomic, because change() runs on the test's thread and answer() on the service's.
+  std::atomic<Setting> setting_;
   testsupport::BusService service_;
 };
 
 TEST(Appearance, ThePortalWinsOverKdeGlobals) {
-  // The file always asks for reduced motion. With animations true the portal contradicts it, and
-  // the expected false shows who wins.
-  for (bool animations : {false, true}) {
+  // Where the portal has the setting, it decides, also against the file and in both directions.
+  // Where it runs without the setting, the file decides as if there were no portal.
+  const char* const factor0 = "[KDE]\nAnimationDurationFactor=0\n";
+  const char* const factor1 = "[KDE]\nAnimationDurationFactor=1\n";
+  const struct {
+    const char* what;
+    Setting setting;
+    const char* file;
+    std::optional<bool> enabled;  // the portal's answer
+    bool fileOff;                 // what the file says, and the decision without a portal
+    bool reduced;                 // the decision with the portal
+  } cases[] = {
+      {"setting off, factor 0", Setting::off, factor0, false, true, true},
+      {"setting on, factor 0", Setting::on, factor0, true, true, false},
+      {"setting off, factor 1", Setting::off, factor1, false, false, true},
+      {"setting on, factor 1", Setting::on, factor1, true, false, false},
+      {"setting missing, factor 0", Setting::missing, factor0, std::nullopt, true, true},
+      {"setting missing, factor 1", Setting::missing, factor1, std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
     testsupport::TestEnv env;
     NoBus noBus;
     testsupport::PrivateBus bus(env.base());
     if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon could be started";
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
     // No portal on the bus yet: kdeglobals decides.
-    fixtures::writeFile(env.inHome(".config/kdeglobals"), "[KDE]\nAnimationDurationFactor=0\n");
-    EXPECT_FALSE(appearance::portalAnimationsEnabled().has_value());
-    EXPECT_TRUE(appearance::reducedMotion());
+    fixtures::writeFile(env.inHome(".config/kdeglobals"), c.file);
+    EXPECT_FALSE(appearance::portalAnimationsEnabled().has_value()) << c.what;
+    EXPECT_EQ(appearance::kdeAnimationsOff(), c.fileOff) << c.what;
+    EXPECT_EQ(appearance::reducedMotion(), c.fileOff) << c.what;
     // Started only after the first checks, on the same bus: a portal that appears later must be
     // noticed, so its absence must not be remembered.
-    FakePortal portal(bus.address(), animations);
-    ASSERT_TRUE(portal.ready());
-    EXPECT_EQ(appearance::portalAnimationsEnabled(), animations);
-    EXPECT_EQ(appearance::reducedMotion(), !animations);
-  }
+    FakePortal portal(bus.address(), c.setting);
+    ASSERT_TRUE(portal.ready()) << c.what;
+    EXPECT_EQ(appearance::portalAnimationsEnabled(), c.enabled) << c.what;
+    EXPECT_EQ(appearance::reducedMotion(), c.reduced) << c.what;
+  }
+}
+
+TEST(Appearance, AChangedPortalSettingIsFollowed) {
+  testsupport::TestEnv env;
+  NoBus noBus;
+  testsupport::PrivateBus bus(env.base());
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon could be started";
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  // There is no kdeglobals, so a true can only come from the portal.
+  FakePortal portal(bus.address(), Setting::on);
+  ASSERT_TRUE(portal.ready());
+  EXPECT_FALSE(appearance::reducedMotion());
+  portal.change(Setting::off);
+  EXPECT_TRUE(appearance::reducedMotion());
+  // The earlier answer must not outlive the setting.
+  portal.change(Setting::missing);
+  EXPECT_FALSE(appearance::portalAnimationsEnabled().has_value());
+  EXPECT_FALSE(appearance::reducedMotion());
+}
+
+TEST(Appearance, TheVariableForcesReducedMotionOverThePortal) {
+  testsupport::TestEnv env;
+  NoBus noBus;
+  testsupport::PrivateBus bus(env.base());
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon could be started";
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  FakePortal portal(bus.address(), Setting::on);
+  ASSERT_TRUE(portal.ready());
+  {
+    ScopedEnv forced("ZELVAN_REDUCE_MOTION", std::string("1"));
+    EXPECT_TRUE(appearance::reducedMotion());
+  }
+  // "0" leaves the decision to the portal and then to the file; it does not force motion on.
+  ScopedEnv other("ZELVAN_REDUCE_MOTION", std::string("0"));
+  EXPECT_FALSE(appearance::reducedMotion());
+  portal.change(Setting::off);
+  EXPECT_TRUE(appearance::reducedMotion());
+  portal.change(Setting::missing);
+  fixtures::writeFile(env.inHome(".config/kdeglobals"), "[KDE]\nAnimationDurationFactor=0\n");
+  EXPECT_TRUE(appearance::reducedMotion());
 }
 
 }  // namespace
